Crypt32Encipher appends to out, but its data must not point into that same vector. A caller whose plain bytes already sit in the output buffer has to copy them elsewhere first. Let data be a range of out's own bytes, with unchanged results for separate buffers.

Crypt32Encipher takes src from data, records the old size in base, grows out and then copies n bytes from src to the new tail. The comment above the resize states the limit: growing may move the storage, and src would then still refer to the old location. It only works by luck when the vector has enough spare capacity. A caller that has collected its plain bytes in the output vector therefore needs a second buffer just to satisfy this rule.

The position of the data within out survives the resize even though the pointer does not. So I check whether src lies among the existing bytes of out, remember its offset, and rebuild src from out.data() afterwards. Copying the data to a temporary vector would also work, but it costs an allocation, and large entries are probably the common case. The check has to compare pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order there, whereas std::less does, so I include <functional> for it.

Suppose out holds 8 bytes and data points at its byte 3 with n = 5. That makes words 2, and out grows to 16 bytes. Today, if the capacity is 8, src is stale by the time of the memcpy. With the offset 3 kept, bytes 3 to 7 are copied to 8 to 12, and bytes 13 to 15 stay zero as padding. If data is a separate 5-byte array, src is left alone and the copy works as it does now.

An empty out contains no pointer, so the check is false there. A separate array that happens to start exactly at the end of out's bytes also counts as outside. Source and destination cannot overlap, because a range of existing bytes ends at base or earlier. A test should encipher a range of out whose capacity is too small for the result, compare the appended bytes with those from a separate copy of the same data, and check that the earlier bytes of out are unchanged. The signature stays the same, so callers such as the entry encoder need no change.

@@ -2,6 +2,7 @@
 #include "codec/crypt32.h"
 
 #include <cstring>
+#include <functional>
 
 #include "codec/crc32.h"
 #include "codec/settings.h"
@@ -93,9 +94,18 @@
     const std::uint8_t* src = static_cast<const std::uint8_t*>(data);
     const std::size_t words = (n + 3) / 4;
     const std::size_t base = out.size();
-    // The new bytes are zero, which provides the padding: 5 bytes of data become two words. The
-    // resize may move the storage, so data must not point into out.
+    // The data may be a range of out's own bytes. The resize may move the storage, so the offset
+    // of such data is kept and the pointer renewed afterwards. std::less also orders pointers into
+    // unrelated arrays, which the plain operator does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* held = out.data();
+    const bool inOut = !before(src, held) && before(src, held + base);
+    const std::size_t offset = inOut ? static_cast<std::size_t>(src - held) : 0;
+    // The new bytes are zero, which provides the padding: 5 bytes of data become two words. They
+    // lie behind the old ones, so the copy below never overlaps its source.
     out.resize(base + words * 4, 0);
+    if (inOut)
+        src = out.data() + offset;
     std::uint8_t* dst = out.data() + base;
     if (n)
         std::memcpy(dst, src, n);
